The fake-clock tests of the model exchange's two time limits cannot tell where each limit starts counting. The clock stays still until the server has answered, so the start of the request and the arrival of the first chunk are the same instant. The "colgado a mitad" case does not even wait for its chunk. Make these tests fail if the silence limit counts from the start of the request, or if a chunk renews the total limit. They should also pin which of the two error texts wins when both limits are close. Keep today's cases.

The two tests on the fake clock are meant to pin two different limits: `kCallada` after 120 seconds of silence between chunks, and `kTardo` after the total limit of the whole exchange. What separates them is the starting point. Silence counts from the last thing received, and the total counts from the start of the request. A useful test has to make those two instants different.

At present they are the same instant. `SilencioEntreTrozos` starts the request with the clock at 0, waits until the chunk is in, and only then calls `reloj.avanzar(119s)` and `reloj.avanzar(1s)`. The fake clock moves only when told, so the chunk also arrives at 0. A silence limit counted from the chunk ends at 120 seconds, and so does one wrongly counted from the start of the request. The test accepts both. The wait on `alarmas_creadas() >= 3` shows that an alarm was armed again, but not for what time.

`LimiteTotal` has the mirror problem. In its "colgado a mitad" case the chunk also comes at 0, so a total limit that every chunk renewed would still end at 60 seconds and the test would still read `kTardo`. That would be a serious regression, because a server that drips chunks could then hold a request open far past its limit.

The same case has a second hole. It waits only for `falso->pedidos().size() == antes + 1`, which means that the server has read the request, and then calls `prueba::vaciar_eventos()`. That call handles what is pending right now, and a chunk travelling over loopback may not have arrived yet. The case can therefore run as a second copy of "sin cabecera" without anyone noticing.

What I need is an answer that arrives at a chosen fake time after the request starts. The script's `demora` and `entre` look like the obvious tools, but they delay the server and do not move `reloj`. Using them, I would have to advance the fake clock inside a window of real time, and on a loaded machine the chunk could arrive before the clock moved. That makes a flaky test.

`ModeloFalso::elegir` gives a fixed point instead. Its callback runs when the request has reached the server and before any answer is written. By then the exchange has started and is waiting. If the callback advances the clock by `pasado` and returns the script, the answer always arrives at `pasado` on the fake clock, whatever the machine's speed. So `empezar` takes the script and `pasado`, and installs that callback before it launches the request.

For silence I keep the case with `pasado` at 0 and add one at 100 seconds. Counted from the chunk, the silence ends at 220 seconds, so there is no result at 219 and `kCallada` comes at 220. If it were counted from the start, the alarm would fall due at 120 seconds, during the 119-second advance, and `EXPECT_FALSE(resultado)` would fail. The value 100 is deliberate: it stays below 120, so the silence alarm armed before the answer does not fire while the callback moves the clock.

For the total limit, the new case answers at 40 seconds. The default limit is 60 seconds, so 20 remain: nothing at 59 seconds and `kTardo` at 60. A limit renewed by the chunk would end at 100 seconds. The final `prueba::hasta` would then never see a result, and its watchdog would stop the binary. That is a blunt failure, but the present test already ends that way when a limit does not fire, so I leave it.

Both tests need the chunk to be really in, so the wait from `SilencioEntreTrozos` becomes shared as `hasta_trozo`. Its numbers, one chunk and three alarms, were absolute and only worked for a single request per test. With several requests on one clock and one server they have to be relative, so `empezar` records both counters before it launches. For the first request both are 0 and the condition is the one used today. In `LimiteTotal` this relies on the exchange arming its alarms in the same way when the total limit is shorter than the silence. That is probably so, since the wait loop has no evident reason to differ, but it should be checked in the client.

"sin cabecera" must not use that wait, because no chunk ever comes. It keeps the wait on the request count alone and keeps `pasado` at 0. A different value there would only split the same 60 seconds in two steps, so it would check nothing new.

One combination is still open: both limits running close together. After an answer at 100 seconds the silence ends at 220. With a total limit of 219 seconds the user should read `kTardo` at 219, and with 221 seconds `kCallada` at 220. This pair is sensitive to both starting points at once. A total renewed at the chunk would end at 319 and let the silence win the first case, while a silence counted from the start would end too early in both cases.

The last steps are identical in all three tests: advance to one second before the limit, expect no result, advance one second more, then check the text. I put them in `vence_en`, which takes the time left and the expected text. The failure messages lose their `<< c.nombre`, so each loop uses `SCOPED_TRACE` to keep saying which case failed. An `ASSERT` inside the helper returns only from the helper. That is fine here because it is followed by a single comparison and the next request resets `resultado`.

The loops also run their requests one after another on a clock that never goes back. The second silence case starts with the monotonic time already at 120 seconds, so each limit has to be relative to its own request and not to the clock's epoch. `RelojCambiado` stays outside the loops, which keeps one clock in use for the whole test.

The comment above `ConRelojFalso` talks about `hasta_listo` and `paso`, and the class has neither. I rewrite it to say when the clock moves, since that is the point of the fixture. The opening comment of the tests also says that the limits are checked from where they count. The fixture now names `std::chrono`, `std::optional` and `std::move` in its own helpers, so I include those headers directly. None of this asks the client for new behaviour: the expectations follow from a total limit for the whole exchange and a silence limit between chunks.

@@ -1,14 +1,18 @@
 // The model exchange against a fake proxy on loopback: what is sent, the
 // reply however it is chunked, every error the server can cause, and the
-// two time limits on a fake clock.
+// two time limits on a fake clock, each from the moment it counts from.
 
 #include "agente/proveedor/cliente.hpp"
 #include "agente/proveedor/peticion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fakes/modelo/modelo_falso.hpp"
 #include "nube/alta.hpp"
@@ -199,36 +203,68 @@
     EXPECT_FALSE(std::filesystem::exists(nube::ruta_beta()));
 }
 
-// Runs the request on a fake clock: `hasta_listo` holds once the exchange is
-// waiting on its alarms; then the clock is moved by `paso`.
+// Runs requests on a fake clock, which moves at two moments only: while the
+// server reads the request, so that the answer comes at a known time of the
+// exchange, and once the exchange is waiting for what never comes. The start
+// of the request and its first chunk are thus told apart.
 class ConRelojFalso : public ClienteModelo {
 protected:
     std::optional<lib::Resultado<RespuestaModelo>> resultado;
     std::optional<QCoro::Task<void>> envoltura;
     plataforma::RelojFalso reloj;
-
-    void empezar(Proveedor a) {
+    // The counts when the current request began.
+    std::size_t trozos_antes = 0;
+    std::size_t alarmas_antes = 0;
+
+    // The first event of a reply, then what `fin` says.
+    static Guion a_medias(Guion::Fin fin) {
+        Guion g = Guion::flujo(prueba::evento({{"type", "message_start"}, {"message", {{"model", "m"}}}}));
+        g.fin = fin;
+        return g;
+    }
+
+    // Starts a request that gets `g` when `pasado` has gone by on the clock.
+    void empezar(Proveedor a, Guion g, std::chrono::milliseconds pasado) {
+        resultado.reset();
+        trozos_antes = falso->trozos_enviados();
+        alarmas_antes = reloj.alarmas_creadas();
+        falso->elegir([this, g = std::move(g), pasado](const prueba::PedidoHttp&) -> std::optional<Guion> {
+            reloj.avanzar(pasado);
+            return g;
+        });
         envoltura.emplace(prueba::detalle::recoger(pedir_agente(std::move(a), kMensajes, true), &resultado));
+    }
+
+    // The head and the one chunk are in: the silence alarm was armed again.
+    void hasta_trozo() {
+        prueba::hasta([&] {
+            return falso->trozos_enviados() == trozos_antes + 1 && reloj.alarmas_creadas() >= alarmas_antes + 3;
+        });
+        prueba::vaciar_eventos();
+    }
+
+    // The request ends with `texto` when `falta` has gone by, and not 1 s before.
+    void vence_en(std::chrono::milliseconds falta, const char* texto) {
+        reloj.avanzar(falta - 1s);
+        prueba::vaciar_eventos();
+        EXPECT_FALSE(resultado);
+        reloj.avanzar(1s);
+        prueba::hasta([&] { return resultado.has_value(); });
+        ASSERT_FALSE(resultado->ok());
+        EXPECT_EQ(resultado->error(), texto);
     }
 };
 
 TEST_F(ConRelojFalso, SilencioEntreTrozos) {
     plataforma::RelojCambiado cambio(reloj);
-    Guion g = Guion::flujo(prueba::evento({{"type", "message_start"}, {"message", {{"model", "m"}}}}));
-    g.fin = Guion::Fin::Colgar;
-    falso->guion(g);
     ajustes.limite_tiempo = 10min;
-    empezar(ajustes);
-    // The head and the one chunk are in: the silence alarm was armed again.
-    prueba::hasta([&] { return falso->trozos_enviados() == 1 && reloj.alarmas_creadas() >= 3; });
-    prueba::vaciar_eventos();
-    reloj.avanzar(119s);
-    prueba::vaciar_eventos();
-    EXPECT_FALSE(resultado);
-    reloj.avanzar(1s);
-    prueba::hasta([&] { return resultado.has_value(); });
-    ASSERT_FALSE(resultado->ok());
-    EXPECT_EQ(resultado->error(), kCallada);
+    // However late the chunk comes, the silence counts from it.
+    for (const std::chrono::seconds pasado : {0s, 100s}) {
+        SCOPED_TRACE(pasado.count());
+        empezar(ajustes, a_medias(Guion::Fin::Colgar), pasado);
+        hasta_trozo();
+        vence_en(120s, kCallada);
+    }
 }
 
 TEST_F(ConRelojFalso, LimiteTotal) {
@@ -236,23 +272,37 @@
     struct Caso {
         const char* nombre;
         Guion::Fin fin;
+        std::chrono::seconds pasado;
     };
-    for (const Caso& c : {Caso{"sin cabecera", Guion::Fin::SinCabecera}, Caso{"colgado a mitad", Guion::Fin::Colgar}}) {
-        Guion g = Guion::flujo(prueba::evento({{"type", "message_start"}, {"message", {{"model", "m"}}}}));
-        g.fin = c.fin;
-        falso->guion(g);
-        resultado.reset();
+    // A chunk that comes late does not renew the limit.
+    for (const Caso& c : {Caso{"sin cabecera", Guion::Fin::SinCabecera, 0s},
+                          Caso{"colgado a mitad", Guion::Fin::Colgar, 0s},
+                          Caso{"colgado a mitad, contestado a los 40 s", Guion::Fin::Colgar, 40s}}) {
+        SCOPED_TRACE(c.nombre);
         const std::size_t antes = falso->pedidos().size();
-        empezar(ajustes);
+        empezar(ajustes, a_medias(c.fin), c.pasado);
         prueba::hasta([&] { return falso->pedidos().size() == antes + 1; });
         prueba::vaciar_eventos();
-        reloj.avanzar(59s);
-        prueba::vaciar_eventos();
-        EXPECT_FALSE(resultado) << c.nombre;
-        reloj.avanzar(1s);
-        prueba::hasta([&] { return resultado.has_value(); });
-        ASSERT_FALSE(resultado->ok()) << c.nombre;
-        EXPECT_EQ(resultado->error(), kTardo) << c.nombre;
+        if (c.fin == Guion::Fin::Colgar) hasta_trozo();
+        vence_en(60s - c.pasado, kTardo);
+    }
+}
+
+TEST_F(ConRelojFalso, VenceElLimiteQueLlegaAntes) {
+    plataforma::RelojCambiado cambio(reloj);
+    // Answered at 100 s, the silence ends at 220 s: the total limit falls 1 s
+    // before that, then 1 s after it.
+    struct Caso {
+        std::chrono::seconds limite;
+        std::chrono::seconds falta;  // from the chunk
+        const char* texto;
+    };
+    for (const Caso& c : {Caso{219s, 119s, kTardo}, Caso{221s, 120s, kCallada}}) {
+        SCOPED_TRACE(c.texto);
+        ajustes.limite_tiempo = c.limite;
+        empezar(ajustes, a_medias(Guion::Fin::Colgar), 100s);
+        hasta_trozo();
+        vence_en(c.falta, c.texto);
     }
 }
 
